The window copy in present works out the horizontal and the vertical direction separately, although both follow the same rules. The cut to the window and the mapping from a window coordinate back to the source are each written out twice, once with x and width and once with y and height. A correction to one direction can easily miss the other, and the picture would then be wrong along one axis. Please state those rules in one place for both directions. What is drawn must stay exactly the same, for equal sizes and for stretched copies.

present handles two directions that obey the same arithmetic, but the code spells that arithmetic out for each of them. left and right come from destination.x, destination.width and windowWidth, while top and bottom come from the matching y, height and windowHeight. Further down, the lambdas sourceX and sourceY repeat one formula with the same substitution, and stretched compares the two pairs of sizes once more.

Nothing is wrong with the results today. The weakness is that the careful parts exist twice or are explained for only one direction. The 64-bit sum that protects against a far-off destination is written for right and again for bottom. The explanation of why the quotient stays inside the source stands above sourceX and speaks only of x, so a reader has to conclude that sourceY is the same formula. The comment above stretched also refers to sx(x) and sy(y), while the lambdas are called sourceX and sourceY.

I want a small struct, CopyAxis, in the unnamed namespace. It holds five numbers for one direction: source, sourceSize, destination, destinationSize and windowSize. Its begin and end give the visible range, sourceAt maps a window coordinate to a source coordinate, and stretched tells whether the two sizes differ. present then builds xAxis and yAxis from the rectangles and asks them the same questions. The header does not have to change, because the struct is an implementation detail of the copying.

One alternative is a pair of free functions, one for the cut and one for the mapping. That removes the repeated formulas, but the mapping function would take five integers of the same type at every call, which makes it easy to swap a source and a destination value unnoticed. With the struct, the five values are listed once per direction, on two lines that stand directly below each other, where a mixed-up x and y is easy to spot. Turning the two lambdas into one generic lambda has the same drawback and leaves the cut duplicated.

I keep the locals left, top, right and bottom in present. The early return compares right with left and bottom with top, and the next line subtracts them to get width and height, so both lines can stay as they are. It also keeps the order of operations: the subtraction happens only after the empty case has returned. A length method on the struct would invite a subtraction before that check, and for extreme coordinates that is worse than what the code does now.

A cut and enlarged copy shows that the values agree. Take destination.x -30, destination.width 100, source.width 50 and windowWidth 80. At present left is max(-30, 0) = 0, right is min(70, 80) = 70, and width becomes 70. sourceX(0) is source.x + 30 * 50 / 100, which is source.x + 15. With xAxis, begin() returns 0, end() returns 70, and sourceAt(0) returns source + 15, where source holds source.x.

The far-off case matters as well, because it is the reason for the wide sum. With destination.x 2147483600, a width of 100 and windowWidth 800, the sum 2147483700 does not fit in 32 bits. In 64 bits it is correct, the minimum gives 800, and since 800 is less than left the function returns without drawing. end() performs the same widening before the addition and the same minimum before the conversion back, so it also returns 800. The vertical direction now gets this protection from the same line of code.

The row loops need only new names for the mapping. The row pointer uses yAxis.sourceAt(top + row). The plain copy starts at xAxis.sourceAt(left), and the stretched and converting loops use xAxis.sourceAt(left + x). I leave the three branches alone, because they differ in how a pixel is written, which is a separate matter from where it is read. sourceAt divides by destinationSize, the same divisor as in the lambdas, so the refactoring adds no new condition on the sizes.

The comments have to move with the code. The note about the 64-bit sum belongs at end(), and the worked example with destination 10, size 200 and source size 100 belongs at sourceAt, phrased for one axis: coordinate 110 still gives source + 50. The comment above stretched should name sourceAt instead of the two short names. The functions are small, defined in the same file and probably inlined, so I do not expect a cost per pixel that matters next to the copying.

Any test should go through present, since the struct is private to the source file. The useful cases are a destination cut at the left and one cut at the top with mirrored numbers, an equal-size copy and a stretched one, and a far-off destination that draws nothing. Different factors for width and height in the stretched case would expose swapped axes, which is the most likely mistake in this refactoring. The expected pixels are the ones the current formulas give.

@@ -37,6 +37,32 @@
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
          visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
 }
+
+// One axis of the copy, x or y: a range of the source shown in a range of window coordinates. Both
+// axes are cut to the window and mapped back to the source by the same rules.
+struct CopyAxis {
+  std::int32_t source;
+  std::int32_t sourceSize;
+  std::int32_t destination;
+  std::int32_t destinationSize;
+  std::int32_t windowSize;
+
+  // The visible part of the destination: its first coordinate and the one after its last.
+  std::int32_t begin() const { return std::max(destination, 0); }
+  std::int32_t end() const {
+    // The sum is taken in 64 bits, since a far-off destination could overflow 32; the minimum with
+    // the window's size brings it back into range.
+    return std::int32_t(
+        std::min<std::int64_t>(std::int64_t(destination) + destinationSize, windowSize));
+  }
+  bool stretched() const { return sourceSize != destinationSize; }
+  // at is a window coordinate, so a destination cut at its start still begins at the right source
+  // pixel. With destination 10, size 200 and source size 100, coordinate 110 shows source + 50.
+  // The quotient stays below sourceSize because at lies inside the destination.
+  std::int32_t sourceAt(std::int32_t at) const {
+    return source + std::int32_t(std::int64_t(at - destination) * sourceSize / destinationSize);
+  }
+};
 
 }  // namespace
 
@@ -54,14 +80,10 @@
       source.y > mapHeight - source.height || stride < mapWidth * 4)
     return;
   // The part of the destination inside the window.
-  const std::int32_t left = std::max(destination.x, 0);
-  const std::int32_t top = std::max(destination.y, 0);
-  // The sum is taken in 64 bits, since a far-off destination could overflow 32; the minimum with
-  // the window's size brings it back into range.
-  const std::int32_t right = std::int32_t(
-      std::min<std::int64_t>(std::int64_t(destination.x) + destination.width, windowWidth));
-  const std::int32_t bottom = std::int32_t(
-      std::min<std::int64_t>(std::int64_t(destination.y) + destination.height, windowHeight));
+  const CopyAxis xAxis{source.x, source.width, destination.x, destination.width, windowWidth};
+  const CopyAxis yAxis{source.y, source.height, destination.y, destination.height, windowHeight};
+  const std::int32_t left = xAxis.begin(), right = xAxis.end();
+  const std::int32_t top = yAxis.begin(), bottom = yAxis.end();
   if (right <= left || bottom <= top) return;
   const std::int32_t width = right - left, height = bottom - top;
 
@@ -95,34 +117,23 @@
     image->data = reinterpret_cast<char*>(mBuffer.data());
   }
 
-  // Destination pixel (x, y) shows source pixel (sx(x), sy(y)); the same size copies.
-  const bool stretched = source.width != destination.width || source.height != destination.height;
-  // x is a window coordinate, so a destination cut at the left still starts at the right source
-  // pixel. With destination x 10, width 200 and source width 100, window x 110 shows source.x +
-  // 50. The quotient stays below source.width because x lies inside the destination.
-  auto sourceX = [&](std::int32_t x) {
-    return source.x +
-           std::int32_t(std::int64_t(x - destination.x) * source.width / destination.width);
-  };
-  auto sourceY = [&](std::int32_t y) {
-    return source.y +
-           std::int32_t(std::int64_t(y - destination.y) * source.height / destination.height);
-  };
+  // Each window pixel shows the source pixel that sourceAt gives per axis; the same size copies.
+  const bool stretched = xAxis.stretched() || yAxis.stretched();
   const bool direct = isDirectBgrx(image, visual);
   for (std::int32_t row = 0; row < height; ++row) {
-    const std::uint8_t* from = pixels + std::size_t(sourceY(top + row)) * stride;
+    const std::uint8_t* from = pixels + std::size_t(yAxis.sourceAt(top + row)) * stride;
     auto* to =
         reinterpret_cast<std::uint8_t*>(image->data) + std::size_t(row) * image->bytes_per_line;
     if (direct && !stretched) {
       // At equal sizes neighbouring pixels stay neighbours, so one copy does the row.
-      std::memcpy(to, from + std::size_t(sourceX(left)) * 4, std::size_t(width) * 4);
+      std::memcpy(to, from + std::size_t(xAxis.sourceAt(left)) * 4, std::size_t(width) * 4);
     } else if (direct) {
       auto* out = reinterpret_cast<std::uint32_t*>(to);
       for (std::int32_t x = 0; x < width; ++x)
-        std::memcpy(out + x, from + std::size_t(sourceX(left + x)) * 4, 4);
+        std::memcpy(out + x, from + std::size_t(xAxis.sourceAt(left + x)) * 4, 4);
     } else {
       for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = from + std::size_t(sourceX(left + x)) * 4;
+        const std::uint8_t* p = from + std::size_t(xAxis.sourceAt(left + x)) * 4;
         // XPutPixel takes care of the image's pixel size and byte order; the map's fourth byte is
         // not used.
         XPutPixel(image, x, row,
